The packet copy tests accept wrong copies. The sample checks look only at the first and last sample copied. After the header-only write, only the last header word and the first sample are checked. No test writes a packet with all of its samples, and the buffer ends exactly at the segment's end, so a write running past the last packet goes unnoticed.

Please make the tests compare each copied sample and the whole buffer after each write, including full packet writes and the word just past the segment. The existing checks should stay.

The test buffer is numbered so that a word read from the wrong place shows. That only helps if the checks look at the words, and in several spots they look at very few. The routines under test are copies whose contract, apart from the order of their memory accesses, is which word lands where, so a check of the two ends leaves most of that placement untested.

The clearest case is the full sample copy. After copying `packet_samples` values, the test checks `out[0]`, `out[packet_samples - 1]` and the guard behind them. Suppose `copy_samples` works in blocks and one inner block starts one word early. For `index` 7, sample 101 should be 700105 but would come out as 700104. The ends would still be 700005 and 728164, so the present checks pass. With a loop over each `j` below `packet_samples`, the same copy fails at `j` equal to 100 and the message says sample 101, packet 8.

The short copy of ten samples from packet 3 has the same weakness. It checks `out[9]` against 300014 and the guard at `out[10]`, but not the nine values before it. I check those against `300005 + j`. A short count may well take a different path from a full one inside the routine, so it deserves its own full check instead of relying on the long copy.

The write side has a gap that its own comment points at. It says that with no samples only the header changes, yet it then looks at `segment[4]` and `segment[5]` alone. A `write_packet` that zeroed the second sample of packet 0 would leave 0 in `segment[6]` where 6 belongs, and the test would pass. Wrong values in the first four header words would pass too. Comparing the whole buffer makes the comment true: words 0 to 4 must equal `words`, and every other word must be what it was just before the call.

That comparison needs the right baseline. The existing `before` is taken ahead of the write to packet 599, so it would report that packet's eight changed words as errors. I therefore take a second snapshot right before the header-only call. This also means the second call has to leave the first call's result alone. The existing loop, which excludes exactly the eight written words of packet 599, stays as it is.

The other missing case is a complete packet. The header of the routines allows a `count` of up to 28,160 samples, and an acquisition process presumably writes full packets most of the time, so it is the case that matters most. I add a test for it. The header words are -1 to -5 and sample `j` is `-6 - j`, so word `w` of a written packet must hold `-1 - w`. Those values are negative while the numbered words are not, so a written word can never be mistaken for an untouched one.

I run that test on packet 7 and on packet 599. Packet 7 has numbered packets on both sides, so a write that starts too early or ends too late damages a neighbour. Packet 599 is the last one, and there the present buffer cannot help: the vector has `segment_bytes / sizeof(std::int32_t)` elements, which is 16,899,000, and one sample too many would go to index 16,899,000, outside the vector. Without a memory checker such a write would probably go unseen.

So `numbered_segment` gets one extra word at its end. I considered -1 for it, as the output buffers use, but a sample copy reading one word too far from packet 599 would then carry -1 into an output guard that is also -1, and hide its own mistake. Numbering it as the first word of a packet 600, `packet_count * 100000` or 60,000,000, continues the scheme and differs from the other guard. It also fits easily in an `std::int32_t`.

The extra word does not disturb anything else. The routines take a pointer to the first word and never learn the size of the buffer, and the packets are still found at the same offsets. The existing loop over `segment.size()` now covers the guard as well, so I extend its comment to mention the word past the segment.

I considered moving the comparisons into a helper based on `std::equal`, which would be faster, but it would only say that something differs. The style already used here is an `ASSERT_EQ` per word with the position in the message, which names the first wrong word and stops there instead of printing millions of failures. The price is three more passes over the 67 MB buffer and some temporary copies of it, which I accept because the present test already makes such a pass.

Each new expectation follows from what the routines promise: samples in order up to the count, five header words, then the given samples, with later samples keeping their contents. A correct implementation therefore passes as it stands. The existing checks of the ends stay too, because their literal word numbers 5 and 28164 pin the layout independently of `header_words`, which the new loop uses.

@@ -14,8 +14,11 @@
 // from the wrong place shows.
 std::vector<std::int32_t> numbered_segment()
 {
-    // One int32 for every four bytes of the segment, all zero until numbered.
-    std::vector<std::int32_t> segment(segment_bytes / sizeof(std::int32_t));
+    // One int32 for every four bytes of the segment, all zero until numbered, and one more past
+    // its end. That one is numbered as the first word of a packet 600, and shows a write that runs
+    // past the last packet.
+    std::vector<std::int32_t> segment(segment_bytes / sizeof(std::int32_t) + 1);
+    segment.back() = packet_count * 100000;
     for (std::int32_t p = 0; p < packet_count; ++p) {
         for (std::int32_t w = 0; w < packet_words; ++w) {
             // packet() gives a pointer to the first word of packet p, so this also checks its
@@ -59,15 +62,42 @@
         // word 28164, makes packet_samples 28160.
         EXPECT_EQ(out[0], index * 100000 + 5);
         EXPECT_EQ(out[packet_samples - 1], index * 100000 + 28164);
+        // The ends alone would not show a slip in between.
+        for (std::int32_t j = 0; j < packet_samples; ++j) {
+            ASSERT_EQ(out[j], index * 100000 + header_words + j) << "sample " << j + 1 << " packet " << index + 1;
+        }
         EXPECT_EQ(out[packet_samples], -1);
     }
     std::vector<std::int32_t> out(11, -1);
     copy_samples(segment.data(), 3, 10, out.data());
     // Ten samples of packet 3 end at word 5 + 9, so 3 * 100000 + 14.
     EXPECT_EQ(out[9], 300014);
+    // The nine before it are words 5 to 13 of the same packet.
+    for (std::int32_t j = 0; j < 9; ++j) EXPECT_EQ(out[j], 300005 + j) << "sample " << j + 1;
     EXPECT_EQ(out[10], -1);
     // A zero count with a null destination must read and write nothing.
     copy_samples(segment.data(), 3, 0, nullptr);
+}
+
+TEST(AcquisitionPackets, FullWriteFillsThePacketAndStopsAtItsEnd)
+{
+    std::vector<std::int32_t> segment = numbered_segment();
+    // Word w of a written packet holds -1 - w, a value found nowhere in the numbered segment.
+    const std::int32_t words[header_words] = {-1, -2, -3, -4, -5};
+    std::vector<std::int32_t> samples(packet_samples);
+    for (std::int32_t j = 0; j < packet_samples; ++j) samples[j] = -6 - j;
+    // An inner packet, with a neighbour on either side, and the last, with only the word past the
+    // segment behind it.
+    for (std::int32_t index : {7, 599}) {
+        const std::vector<std::int32_t> before = segment;
+        write_packet(segment.data(), index, words, samples.data(), samples.size());
+        const std::size_t first = static_cast<std::size_t>(index) * packet_words;
+        for (std::size_t w = 0; w < segment.size(); ++w) {
+            const bool written = w >= first && w < first + packet_words;
+            ASSERT_EQ(segment[w], written ? -1 - static_cast<std::int32_t>(w - first) : before[w])
+                << "word " << w << " after writing packet " << index + 1;
+        }
+    }
 }
 
 TEST(AcquisitionPackets, WriteSetsHeaderAndLeadingSamplesOnly)
@@ -80,19 +110,24 @@
     const std::int32_t* last = packet(segment.data(), 599);
     const std::int32_t expected[8] = {-1, -2, -3, -4, -5, 7, 8, 9};
     for (int w = 0; w < 8; ++w) EXPECT_EQ(last[w], expected[w]);
-    // Everything else, in this packet and the others, is as it was.
+    // Everything else, in this packet, the others and the word past the segment, is as it was.
     for (std::size_t w = 0; w < segment.size(); ++w) {
         // Only the five header words and three samples of packet 599 may differ.
         if (w < 599u * packet_words || w >= 599u * packet_words + 8) {
             ASSERT_EQ(segment[w], before[w]) << "word " << w;
         }
     }
-    // No samples: only the header changes.
+    // No samples: only the header changes. The rest stays as the first write left it.
+    const std::vector<std::int32_t> after_first = segment;
     write_packet(segment.data(), 0, words, nullptr, 0);
     // segment[4] is header word 5 of packet 0, and segment[5], its first sample, keeps 0 * 100000
     // + 5.
     EXPECT_EQ(segment[4], -5);
     EXPECT_EQ(segment[5], 5);
+    for (std::size_t w = 0; w < segment.size(); ++w) {
+        // Packet 0 comes first, so its header words are the first words of the segment.
+        ASSERT_EQ(segment[w], w < header_words ? words[w] : after_first[w]) << "word " << w;
+    }
 }
 
 }  // namespace
